The network JSON benchmark times the repeated-key guard on three kinds of body, and none of them contains a repeated key, the case the guard exists to refuse. It also has no body whose keys are written with escapes, which the guard must resolve before comparing. The run's success depends solely on the guard finding no repeat. What Qt and `jsonparse::parse` answered is dropped, so a wrong answer would still count as a good run. Please measure both missing bodies near the size limit, show the verdict for each body in the table, and make the run fail when any verdict is wrong.

The benchmark measures three calls for each body: `QJsonDocument::fromJson`, `jsonparse::repeatedKeyAt` and `jsonparse::parse`. Only one answer affects the result, through `ok = ok && repeated < 0`. Qt fills `qtError`, but nothing reads it, and both documents are thrown away. The table therefore gives times for parses whose outcome is unknown.

The bodies have a matching gap. They are a run of `[`, an object of distinct plain keys, and an array of face records that each use the same keys once. The condition `repeated < 0` suits all three because none of them repeats a key within an object. It also means that a guard which always returned -1 would pass, and its very low time would look like an excellent figure.

Suppose `repeatedKeyAt` finds nothing in the object of many keys, but `jsonparse::parse` wrongly returns a null document for it. Today `repeated` is -1, `ok` stays true and the row shows an ordinary parse time. With the new check, `o.qtTakes` is true and `o.parseTakes` is false, so `asExpected` returns false, the verdict cell reads `UNEXPECTED` and `runJsonTable` returns false. As the benchmark program turns that result into its exit code, a script running it notices.

A body whose keys repeat cannot simply join the list under the present condition, because a correct guard would then make the run fail. Each `Body` therefore has to state what is expected of it. I give it `qtTakes`, which says whether Qt accepts the text, and `repeatAt`, which is the offset of the member with the repeated key, or -1 if there is none. An enum of expected verdicts would also work, but it could not say where the repeat is, and the position is what shows that the guard read the whole body.

For the refused body I want the repeat at the very end, since an early one would let the guard stop at once and would measure almost nothing. `lastKeyRepeats` starts from the same object of about 1.4 million keys and overwrites its last member with its first. Both members have the same length, so the size does not change. The first comma is at offset 12, so `first` is the 11 bytes `"k000000":1`, and `last` is the text size minus 12.

The value of the repeated key matters as well. The `jsonparse` header says that Qt 5.15 loses memory when a key repeats and an earlier value of it is an array or an object. The benchmark also gives this body to Qt directly, in every round, so a container value would leak inside the benchmark and disturb later memory figures. The value here is the number 1, which avoids that case while still giving the guard the same repeated key to find.

The escaped body is the same kind of object with the letter k written as a six-byte escape. The keys have the same resolved values, but each member is now 16 bytes instead of 11, so the body holds just under a million keys. I choose one escape per key because it makes the guard resolve every key and still leaves a large number of them to remember. Escaping all seven characters would exercise decoding harder but would leave far fewer keys. `keyObject` takes the spelling of the letter as a parameter, so the three key bodies share one generator and the plain object keeps its text and its name.

The check must not assume more than the header promises. It calls the guard's result the offset of the key, which could mean the opening quote or the character after it. `asExpected` therefore requires `o.repeated >= body.repeatAt`, which holds for either reading and still rejects -1 or any offset before the last member. For this body it also requires that Qt accepts the text, that `parse` returns a null document and that the error is `IllegalValue`, as the header describes. I do not compare the error's offset with the guard's, since that adds little here.

For bodies without a repeat, the header says that `parse` behaves as `fromJson` does. The check follows that directly: the guard returns a negative value, both calls agree on whether the document is null, and both report the same error code. This also covers the run of `[`, where Qt must refuse the text. I need not name the particular error Qt reports for deep nesting, only require that `parse` reports the same one.

The measurements should stay comparable with earlier ones. If I kept the returned documents in variables outside the lambdas, a large document would stay alive between rounds and change the resident size from which the next round starts. Instead each lambda calls `isNull()` on the temporary and stores a boolean, so the document is still destroyed inside the timed call, as it is now. The added work is a null test and a store, which is negligible beside parsing 16 MiB.

The table gains one column at the right, `verdict`, with the values `taken`, `not JSON`, `repeated key` or `UNEXPECTED`. Anything that reads the rows by position finds the first eight columns where they were, though a script that expects exactly eight columns or three rows would need a look. The two extra bodies also lengthen the run and add roughly 32 MiB of held text, which is acceptable for a benchmark. On the repeated-key row the `parse` time should be close to the guard time, because the header says such a document is refused before Qt sees it.

The benchmark itself is the natural place to pin this down. A run with one round should print five rows, with the verdicts `not JSON`, `taken`, `taken`, `repeated key` and `taken` in that order, and should succeed. Temporarily setting `repeatAt` to -1 for the repeated-key body should turn its row into `UNEXPECTED` and make the run fail, which shows that the check really reaches the result.

@@ -16,10 +16,13 @@
 
 constexpr int limitBytes = 16 * 1024 * 1024;
 
+// A text to parse, and what the parses must make of it.
 struct Body
 {
     QByteArray name;
     QByteArray text;
+    bool qtTakes; // whether Qt's own parse accepts the text
+    int repeatAt; // where the member with the repeated key starts, -1 for none
 };
 
 // `open`, then members made by `member(i)` for i = 0, 1... joined by commas
@@ -40,14 +43,44 @@
     return json + (open == '{' ? '}' : ']');
 }
 
-// One object of distinct 7-byte keys ("k" and six base-36 digits), 12 bytes
-// a member: about 1.4 million keys in 16 MiB.
+// One object of distinct 7-byte keys ("k" and six base-36 digits), the
+// letter spelled as `k` gives it.
+QByteArray keyObject(const QByteArray& k, int& count)
+{
+    return fill('{', [&k](int i) -> QByteArray {
+        return "\"" + k + QByteArray::number(i, 36).rightJustified(6, '0') + "\":1";
+    }, count);
+}
+
+// The keys in plain letters, 12 bytes a member: about 1.4 million keys in
+// 16 MiB.
 Body manyKeys()
 {
     int count = 0;
-    const QByteArray json =
-        fill('{', [](int i) { return "\"k" + QByteArray::number(i, 36).rightJustified(6, '0') + "\":1"; }, count);
-    return {"object of " + QByteArray::number(count) + " keys", json};
+    const QByteArray json = keyObject("k", count);
+    return {"object of " + QByteArray::number(count) + " keys", json, true, -1};
+}
+
+// The same keys with the letter escaped, 17 bytes a member: each key has to
+// be resolved before it is compared.
+Body escapedKeys()
+{
+    int count = 0;
+    const QByteArray json = keyObject("\\u006b", count);
+    return {"object of " + QByteArray::number(count) + " escaped keys", json, true, -1};
+}
+
+// The plain keys, but the last member is the first one again: the guard must
+// read the whole text to refuse it. The value is a number, as Qt loses
+// memory over a repeated key with an array or an object.
+Body lastKeyRepeats()
+{
+    int count = 0;
+    QByteArray json = keyObject("k", count);
+    const QByteArray first = json.mid(1, json.indexOf(',') - 1);
+    const int last = int(json.size()) - 1 - int(first.size());
+    json.replace(last, int(first.size()), first);
+    return {"object of " + QByteArray::number(count) + " keys, the last a repeat", json, true, last};
 }
 
 // An array of small records as the feed sends them (faces), each object
@@ -59,7 +92,7 @@
         return "{\"ID\":" + QByteArray::number(i) + ",\"X\":10,\"Y\":20,\"W\":4,\"H\":4,\"Name\":\"\\u0424 " +
                QByteArray::number(i) + "\"}";
     }, count);
-    return {"array of " + QByteArray::number(count) + " face records", json};
+    return {"array of " + QByteArray::number(count) + " face records", json, true, -1};
 }
 
 struct Figures
@@ -90,13 +123,45 @@
     return f;
 }
 
+// What the three parses of one body answered.
+struct Outcome
+{
+    bool qtTakes = false;
+    QJsonParseError qtError{};
+    int repeated = -1;
+    bool parseTakes = false;
+    QJsonParseError parseError{};
+};
+
+// Whether the answers are right for the body: without a repeated key parse()
+// answers as Qt does, with one the guard finds it and parse() refuses.
+bool asExpected(const Body& body, const Outcome& o)
+{
+    if (o.qtTakes != body.qtTakes)
+        return false;
+    if (body.repeatAt < 0)
+        return o.repeated < 0 && o.parseTakes == o.qtTakes && o.parseError.error == o.qtError.error;
+    return o.repeated >= body.repeatAt && !o.parseTakes && o.parseError.error == QJsonParseError::IllegalValue;
+}
+
+const char* verdict(const Body& body, const Outcome& o)
+{
+    if (!asExpected(body, o))
+        return "UNEXPECTED";
+    if (o.repeated >= 0)
+        return "repeated key";
+    return o.parseTakes ? "taken" : "not JSON";
+}
+
 } // namespace
 
 bool runJsonTable(int rounds)
 {
     const std::vector<Body> bodies{
-        {"16 MiB of [", QByteArray(limitBytes, '[')},
+        {"16 MiB of [", QByteArray(limitBytes, '['), false, -1},
         manyKeys(),
+        escapedKeys(),
+        lastKeyRepeats(),
         records(),
     };
     const bool peakKnown = procstats::resetPeakResident();
@@ -104,20 +169,21 @@
                 "resident size%s)\n",
                 rounds, peakKnown ? "" : ", unknown here");
     std::printf("| body | bytes | Qt fromJson ms | Qt peak MB | guard ms | guard peak MB | guard / Qt | "
-                "jsonparse::parse ms |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+                "jsonparse::parse ms | verdict |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     bool ok = true;
     for (const Body& body : bodies) {
-        QJsonParseError qtError{};
-        const Figures qt = measure(rounds, [&] { QJsonDocument::fromJson(body.text, &qtError); });
-        int repeated = 0;
-        const Figures guard = measure(rounds, [&] { repeated = jsonparse::repeatedKeyAt(body.text); });
-        const Figures parse = measure(rounds, [&] { jsonparse::parse(body.text); });
-        std::printf("| %s | %d | %.1f | %.0f | %.1f | %.0f | %.2f | %.1f |\n", body.name.constData(),
+        Outcome o;
+        const Figures qt =
+            measure(rounds, [&] { o.qtTakes = !QJsonDocument::fromJson(body.text, &o.qtError).isNull(); });
+        const Figures guard = measure(rounds, [&] { o.repeated = jsonparse::repeatedKeyAt(body.text); });
+        const Figures parse =
+            measure(rounds, [&] { o.parseTakes = !jsonparse::parse(body.text, &o.parseError).isNull(); });
+        std::printf("| %s | %d | %.1f | %.0f | %.1f | %.0f | %.2f | %.1f | %s |\n", body.name.constData(),
                     int(body.text.size()), qt.ms, qt.peakMb, guard.ms, guard.peakMb, qt.ms > 0 ? guard.ms / qt.ms : 0.0,
-                    parse.ms);
+                    parse.ms, verdict(body, o));
         std::fflush(stdout);
-        ok = ok && repeated < 0;
+        ok = ok && asExpected(body, o);
     }
     return ok;
 }
